The memories delta fuzzer only ever appends one record to the base document, although appending accepts a list of records. Joining several records in one call, and the order they end up in, is therefore never exercised. Let one input carry several records that are appended together. Check that the result holds the base's records followed by the new ones in input order. Inputs without a further NUL must keep their present checks.

The appending part of this harness wraps the whole target in a one-element vector, calls `QuibMemoryBytesDelta::appending`, and requires that the result is a memories document with `before + 1` elements. `appending` takes a `std::vector<std::string>`, so the code that joins two or more records is never reached from here. The check is also only a count. A result that had the right number of elements but damaged one of the old ones, or put the new one first, would still pass.

The input needs a way to carry several records. The format already uses a NUL between base and target, so splitting the target at each further NUL is the natural extension, and existing inputs keep their meaning. A count byte or length prefixes would shift the meaning of every saved input, and mutations would break them easily. Valid JSON text has no raw NUL in it, because a string must write that character as an escape, so the separator takes nothing away from what a record can say.

I keep the existing single-record check as it stands, on the unsplit target. It is the one that hands `appending` a record with a NUL inside, and that input should go on being tried. A short comment there says so, since the line looks redundant once the second check exists. For a target without a NUL the two checks do call `appending` with the same record, but the new one compares contents as well, so the repeated call is worth its small cost.

The new check builds its expectation independently: `listFrom(base)`, then each record parsed by itself and passed through `QuibLedgerMemory::fromJson`. Comparing the two vectors covers count, contents and order at once, using the defaulted `operator==` of `QuibLedgerMemory`. I do not require that appending one by one gives the same bytes as appending together, because the header promises no particular white space. The comparison does assume that `listFrom` returns elements in document order, which its description suggests and which is probably so.

Take base `[]` and a target of two valid records with ids `a` and `b`, separated by a NUL. Today `appending` receives one string that holds both, which is not the bytes of one JSON object, so it probably throws `QuibLedgerError` and the harness moves on having checked nothing. With the split, `recordsIn` returns two strings, and the result must list `a` and then `b`. If the target ends in a NUL instead, the last record is empty. That is no JSON object either, so the call should be refused and the exception caught.

Failures stay as quiet as before: `JsonError` and `QuibLedgerError` are both caught, since most fuzz inputs are not valid records. One thing must not slip through that catch, namely an appended result that no longer parses. I therefore require `isMemoriesDocument` before calling `listFrom` on it. Useful seeds would be an empty base and a base with one record, each with two records after it, plus a target with a trailing NUL. The comment at the top has to describe the extended input.

@@ -1,6 +1,8 @@
 // The memories document's byte delta. The input is a base document and, after a NUL, a target
 // document. When the delta maker finds a delta it must rebuild the target from the base, and
 // write and read back equal; a delta read from the target's bytes applies or fails cleanly.
+// The target is also read as records, one more after every further NUL, that are appended to
+// the base in one call: the result lists the base's records and then the new ones in order.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "companion/ledger/QuibMemoryBytesDelta.h"
 
 using namespace vessik;
+
+namespace {
+
+// The pieces of the target between its NULs; a target without a NUL is one record.
+std::vector<std::string> recordsIn(std::string_view target) {
+    std::vector<std::string> records;
+    for (auto at = target.find('\0'); at != std::string_view::npos; at = target.find('\0')) {
+        records.emplace_back(target.substr(0, at));
+        target.remove_prefix(at + 1);
+    }
+    records.emplace_back(target);
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto input = fuzz::text(data, size);
@@ -42,11 +59,23 @@
     } catch (const QuibLedgerError&) {}
 
     try {
+        // The whole target as one record, any NUL in it included.
         const auto appended = QuibMemoryBytesDelta::appending({std::string(target)}, base);
         fuzz::require(QuibMemoryBytesDelta::isMemoriesDocument(appended), "appending keeps a document");
         const auto before = QuibLedgerMemory::listFrom(base).size();
         fuzz::require(QuibLedgerMemory::listFrom(appended).size() == before + 1, "appending adds one record");
     } catch (const json::JsonError&) {
     } catch (const QuibLedgerError&) {}
+
+    try {
+        const auto records = recordsIn(target);
+        const auto appended = QuibMemoryBytesDelta::appending(records, base);
+        fuzz::require(QuibMemoryBytesDelta::isMemoriesDocument(appended), "appending a list keeps a document");
+        auto expected = QuibLedgerMemory::listFrom(base);
+        for (const auto& record : records)
+            expected.push_back(QuibLedgerMemory::fromJson(json::parse(record)));
+        fuzz::require(QuibLedgerMemory::listFrom(appended) == expected, "appending a list adds its records in order");
+    } catch (const json::JsonError&) {
+    } catch (const QuibLedgerError&) {}
     return 0;
 }
